FrameCrc spells out the same step, feeding one prepared row into the running CRC several times, in three separate loops for the top border, the picture and the bottom border. Express that step once, so the row logic is easier to follow. Every CRC must stay the same.

For any size other than 640x480, FrameCrc prepares one output row in the static vector row and feeds it to Update as often as that row occurs in the written frame. It does this in three places: a loop up to size.top for the black rows above, an inner loop up to size.scale for each enlarged line, and a loop from size.top + 480 * size.scale to size.height for the black rows below. The body is the same call each time. Only the count differs, and in the last loop the reader has to derive it from the start and end bounds.

I put that loop into a small static helper, UpdateRows, which takes the running CRC, the row and a count, and place it just before FrameCrc. The top border then passes size.top, the picture passes size.scale, and the bottom border passes size.height - size.top - 480 * size.scale. I could pass a byte pointer and a length instead, but handing over the vector is better. The present code takes bytes from row.data() once and keeps using it after the second row.assign, which is safe only if the storage does not move. The helper asks the vector for its data and size on each call, so nothing depends on that. rowBytes stays, because the 640x480 return still uses it.

Take a 1920x1080 frame with scale 2 and top 60. Today the first loop runs 60 times, the inner loop runs twice for each of the 480 lines, and the last loop runs y from 1020 to 1079, which is 60 rows. With the helper the counts are 60, 2 and 1080 - 60 - 960 = 60, and each row is 1920 * 4 = 7680 bytes, as before. For a 1280x960 picture with scale 2 and no border, both border counts are 0, so the helper returns the CRC untouched, just as the two border loops do nothing today.

The second row.assign has to stay, because row still holds the last enlarged line when the bottom border begins. A test should compare the result with a plain CRC-32 over the fully enlarged buffer, for one bordered size and one without a border. The bordered frame should have a last line that is not black, so that a missing reset would show up.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// Continues a running CRC over count copies of one row of the written frame.
+static uint32_t UpdateRows(uint32_t c, const std::vector<uint32_t> &row, int count)
+{
+    for (int k = 0; k < count; k++)
+        c = Update(c, (const uint8_t *)row.data(), row.size() * sizeof(uint32_t));
+    return c;
+}
+
 uint32_t FrameCrc(const uint32_t *frame, const PictureSize &size)
 {
     if (Table[0][1] == 0)
@@ -45,16 +53,12 @@
         return Update(c, (const uint8_t *)frame, 480 * rowBytes) ^ 0xFFFFFFFFu;
     static std::vector<uint32_t> row;  // black but for the picture's span
     row.assign((size_t)size.width, 0);
-    const uint8_t *bytes = (const uint8_t *)row.data();
-    for (int y = 0; y < size.top; y++)
-        c = Update(c, bytes, rowBytes);
+    c = UpdateRows(c, row, size.top);
     for (int y = 0; y < 480; y++) {
         EnlargeLine(frame + y * 640, size.scale, row.data() + size.left);
-        for (int k = 0; k < size.scale; k++)
-            c = Update(c, bytes, rowBytes);
+        c = UpdateRows(c, row, size.scale);
     }
     row.assign((size_t)size.width, 0);
-    for (int y = size.top + 480 * size.scale; y < size.height; y++)
-        c = Update(c, bytes, rowBytes);
+    c = UpdateRows(c, row, size.height - size.top - 480 * size.scale);
     return c ^ 0xFFFFFFFFu;
 }
